Saving a file fails when the file system accepts the target's name but not the longer temporary name beside it. The temporary name always carries up to 200 bytes of the target's name, which only suits a limit of about 255 bytes. On a file system with a lower limit, a perfectly valid file can never be saved. Such a save should succeed whenever the limit leaves room for a recognisable temporary name. The same applies to a path near the system's length limit, if the target's name is long enough to shorten. Names that already work should stay whole, and other failures should still report the system's own text.

write_file_atomic builds one temporary name with temp_path and calls open on it once. If that open fails for any reason, the function returns the system's error text and the target is not written. The name consists of a dot, up to 200 bytes of the target's name, another dot, a 36-character UUID and ".tmp", so it is 42 bytes longer than the part of the target's name that it keeps.

The comment in temp_path says what this relies on: the cut at 200 bytes keeps the whole within a NAME_MAX of 255. That holds on common file systems, but NAME_MAX is not a promise about every mounted one. Encrypting file systems in particular may accept noticeably shorter names, because the stored form of a name is longer than the name itself. There the target can be valid while its temporary name is refused with ENAMETOOLONG.

Take a folder that limits names to 143 bytes and a target whose name is 120 ASCII characters. The target fits. Today the name is not cut, since 120 is below 200, so the temporary name has 162 bytes and open fails. Every later save of that file fails in the same way. Some callers, such as the one that saves the known hosts, discard the result, so the loss would probably go unnoticed there.

The target's name is in the temporary name only to help a person who looks at the folder; the UUID alone makes it unique. That part can therefore be given up when space is short. I will keep the first attempt at up to 200 bytes and, when open reports ENAMETOOLONG, halve the part that is kept and try again, down to a single byte. In the example the second attempt keeps 60 bytes, which gives a name of 102 bytes, and the save goes on as usual.

The obvious alternative is to ask pathconf for the folder's limit before building the name. I prefer to react to the error, because the reported limit is not always reliable on stacked or user-space file systems, and the query would cost a system call on every save to serve a rare case. It would also say nothing about the length of the whole path, for which open returns the same error. Simply lowering the constant 200 would shorten readable names everywhere and would still be a guess.

A failed open with O_CREAT and O_EXCL that returns ENAMETOOLONG has created nothing, so there is nothing to unlink between attempts. The number of attempts is small: starting from 200, the sizes are 200, 100, 50, 25, 12, 6, 3 and 1. Any other error, such as a missing folder or a lack of permission, ends the loop at once. If a folder's own name is too long, all attempts fail and the caller gets the same error as now.

Shortening makes the UTF-8 handling more important. The present loop moves the cut back to a lead byte, and I keep that rule for each size. For a name of 25 three-byte characters, 75 bytes in total, and a limit of 100 bytes, the first temporary name has 117 bytes and is refused. Half of 75 is 37, byte 37 is a continuation byte, and the cut moves back to 36. The result is twelve whole characters and a temporary name of 78 bytes.

With very small sizes that backing off can reach zero, for example when one byte is allowed and the name starts with a two-byte character. An empty part would give a 42-byte name, and is_atomic_temp_name requires at least 2 + tail, which is 43 bytes. A file left behind by a crash would then not be recognised as temporary. I therefore use an underscore whenever nothing of the target's name remains. This also covers a name that is empty from the start, or a long one whose first 201 bytes are all continuation bytes.

Some limits remain. A file system that cannot hold even 43 bytes has no room for a recognisable temporary name, so the save still fails there with the system's text. Dropping part of the UUID would avoid that, but it would break the form that is_atomic_temp_name checks. For a path near the maximum length, shortening helps only if the target's name has enough bytes to give up.

Creating the file now yields a path, a descriptor and possibly an error, so a small struct is the natural result. I store errno in it immediately after the failed open, because strings are destroyed before the caller looks at the error, and then pass that number to os_error_text. The rest of write_file_atomic uses the path and the descriptor from this struct. The fchmod, the write loop, fsync, close and rename keep their order, and abandon still unlinks the file that was really created.

On an ordinary file system nothing changes for usual names. The target history.json has 12 bytes, its temporary name has 54, and the first open succeeds exactly as it does today. A 255-byte target is still cut at 200 bytes or slightly before, to a temporary name of at most 242 bytes. No caller needs to change, since the signature and the default mode stay as they are.

A test cannot easily mount a file system with a low limit, but the path limit produces the same error. It can nest folders until a target with a 150-byte name lies just within PATH_MAX. The first temporary path is then 42 bytes longer than the target's and is refused, while the second keeps 75 bytes and is 33 bytes shorter than the target's. The test should check that the save succeeds, that the content reads back and that no temporary file remains. A second case with a 255-byte name in a normal folder would guard the existing cut.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,42 +19,70 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kUuidLength = 36;
+// The most of the target's name that a temporary name carries. It leaves the
+// whole within the usual NAME_MAX (255): 1 + 200 + 1 + 36 + 4 bytes.
+constexpr std::size_t kMaxStemBytes = 200;
 
-fs::path temp_path(const fs::path& dir, const fs::path& target) {
-  // The uuid makes the name unique; the target's name is only there for
-  // whoever looks at the folder, and is cut so that any valid target name
-  // leaves the whole within NAME_MAX (255): 1 + 200 + 1 + 36 + 4 bytes. The
-  // cut backs off to a UTF-8 lead byte, for file systems that insist on it.
-  std::string name = target.filename().string();
-  if (name.size() > 200) {
-    std::size_t cut = 200;
+// The first `room` bytes of `name` at most. The cut backs off to a UTF-8 lead
+// byte, for file systems that insist on it. Never empty, since
+// is_atomic_temp_name wants at least one byte there.
+std::string temp_stem(const std::string& name, std::size_t room) {
+  std::size_t cut = name.size();
+  if (cut > room) {
+    cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
   }
-  return dir / ("." + name + "." + util::new_uuid_v4() + std::string(kTempSuffix));
+  return cut > 0 ? name.substr(0, cut) : std::string("_");
+}
+
+// The uuid makes the name unique; the stem is only there for whoever looks at
+// the folder.
+fs::path temp_path(const fs::path& dir, const std::string& stem) {
+  return dir / ("." + stem + "." + util::new_uuid_v4() + std::string(kTempSuffix));
+}
+
+struct TempFile {
+  fs::path path;
+  UniqueFd fd;
+  int error = 0;  // the errno of the failed open, when `fd` holds none
+};
+
+// Creates the temporary file for `target` in `dir`. Some file systems take
+// shorter names than NAME_MAX, so a name refused for its length is tried again
+// with half as much of the target's name, down to one byte.
+TempFile create_temp_file(const fs::path& dir, const fs::path& target, mode_t mode) {
+  const std::string name = target.filename().string();
+  std::size_t room = std::min(name.size(), kMaxStemBytes);
+  for (;;) {
+    TempFile tmp;
+    tmp.path = temp_path(dir, temp_stem(name, room));
+    tmp.fd = UniqueFd(
+        ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (tmp.fd) return tmp;
+    tmp.error = errno;
+    if (tmp.error != ENAMETOOLONG || room <= 1) return tmp;
+    room /= 2;
+  }
 }
 
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view content, unsigned mode) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const fs::path tmp = temp_path(dir, path);
-
-  UniqueFd fd(
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
-  if (fd.get() < 0) return fail(last_os_error_text());
+  TempFile tmp = create_temp_file(dir, path, static_cast<mode_t>(mode));
+  if (!tmp.fd) return fail(os_error_text(tmp.error));
 
   auto abandon = [&](std::string why) {
-    ::unlink(tmp.c_str());
+    ::unlink(tmp.path.c_str());
     return fail(std::move(why));
   };
   // The umask may have narrowed the mode; set it exactly.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return abandon(last_os_error_text());
+  if (::fchmod(tmp.fd.get(), static_cast<mode_t>(mode)) != 0) return abandon(last_os_error_text());
 
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
+    const ssize_t n = ::write(tmp.fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return abandon(last_os_error_text());
@@ -61,9 +90,9 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return abandon(last_os_error_text());
-  if (::close(fd.release()) != 0) return abandon(last_os_error_text());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(last_os_error_text());
+  if (::fsync(tmp.fd.get()) != 0) return abandon(last_os_error_text());
+  if (::close(tmp.fd.release()) != 0) return abandon(last_os_error_text());
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return abandon(last_os_error_text());
 
   // Make the rename itself durable.
   UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,7 +101,7 @@
 }
 
 bool is_atomic_temp_name(std::string_view name) {
-  // "." + at least one byte + "." + uuid + ".tmp"
+  // "." + at least one byte (temp_stem sees to that) + "." + uuid + ".tmp"
   const std::size_t tail = 1 + kUuidLength + kTempSuffix.size();
   if (name.size() < 2 + tail || name.front() != '.') return false;
   if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
